Looking up an entry by record number in a long run of equal keys relies on halving, and halving trusts the order of the records too much. One record out of place at the front or back of a leaf sends it the wrong way. A record that stands a leaf or two from its proper place is missed even when halving ends right beside it. The search then falls back to reading the run leaf by leaf. Halving should tolerate a few misplaced records and still reach the entry. Which entries are found must not change.

Halving is the step that keeps a long run of equal keys from being read leaf by leaf. It takes the range between `front_` and `back_`, looks into a leaf about halfway, and `look_into` says whether the wanted entry would be behind that leaf. It does this once as if the run fell and once as if it rose. If neither attempt finds the entry, the search goes back to scanning, which is correct but reads far more pages.

The order that halving relies on is only a habit of the file. A new entry goes in front of its equals and a build delivers entries by record, so most runs fall and then rise. But a record whose key is changed away and back is inserted again at the front of the run, whatever its number. Two users who append at the same time can also insert their entries in the opposite order to their record numbers. A run that is nearly in order, with a few strays, is therefore normal.

The first weakness is in how `look_into` judges a leaf. The slope comes from the first and last records alone, and the direction from comparing `recno_` with the first record. Take a falling leaf with records 3, 109, 108, 107, where 3 is a stray, and look for 50 with the falling slope. Now `first` is 3 and `last` is 107, so the leaf counts as rising, and falling tried on a rising leaf goes before. The entry with record 50 belongs behind this leaf, so `high` moves to the wrong side and this attempt is lost.

Since `look_into` reads every entry of the leaf anyway, it can let all of them vote at no cost in pages. I count the steps that fall and the steps that rise, and the records above and below `recno_`. In the same leaf there are two falls and one rise, so it is falling. Three records are above 50 and one is below, so the entry is behind, and `low` moves up as it should.

A leaf with a single entry has no steps, so it shows no slope. Today its first and last records are equal, which makes it rising, and the falling attempt always turns back there. With a single record 80 and `recno_` 50, that is the wrong direction in a falling part. When falls and rises are equal in number, I keep the slope being tried and let the records decide. Here one record is above 50 and none is below, so the falling attempt goes behind.

The votes also have to work for the leaf where the run turns from falling to rising. Take records 30, 10, 20, 25 and look for 27 with the rising slope. Today the leaf counts as falling because 25 is below 30, and the attempt goes behind, which is right. With records 30, 10, 20, 35 and `recno_` 40 the votes give two rises against one fall and four records below, so again behind. In a leaf that is fully in order and lacks the entry, all records lie on one side of `recno_` if the entry is elsewhere in that part, so the votes agree with the old comparison.

A leaf without entries should behave as it does now. With `first` and `last` at 0 it counts as rising, so for any record number above 0 the rising attempt goes behind and the falling one goes before. With all four counts at 0 the tried slope stands, and `below >= above` is true. That gives behind for rising and before for falling, which is the same result. This is why equality goes to the `below` side.

The second weakness is that halving gives up as soon as no leaf is left between `low` and `high`. Suppose three neighbouring leaves hold 110, 109, 108, 104, then 107, 106, 105, 103, then 102, 101, 100, 99, and we look for 104. If halving meets the second leaf first, 104 is at most 107, so `low` moves there. In the third leaf 104 is above 102, so `high` moves there. The attempt ends without a result, although the entry is the last one of the leaf just before `low`. Voting does not help here, because three records of the second leaf are above 104 and only one is below.

So when halving has narrowed the range completely, I look through up to two leaves on each side of the place where it ended. In the example, `low` goes to its first entry, `Tree::previous` moves to the last entry of the first leaf, and that entry has record 104. `scan_leaf` can do this work, since it already looks at the rest of a leaf in a given direction and reports `found`, `ended` or `goes_on`. It probably needs nothing from the side beyond a path that stands at an entry, which is why I make the move out of the leaf first.

Two limits keep this cheap. If `low` is still in the leaf of `front_`, or `high` in that of `back_`, I do not look beside it, because the ordinary scans continue from exactly there. This also means that the falling attempt on a run that only rises, where every leaf goes before, costs no extra leaves. And neither side enters the leaf of `front_` or `back_`, since those are scanned next anyway.

I considered repeating the halving at intervals as the scans shorten the range. That would choose other middle leaves, but it would judge them by the same misleading ends, and an entry next to the final place could still be missed. I also considered stopping an attempt when a leaf spans the record number without holding it. That trusts the order even more, which is the opposite of what is needed here.

The outcome for callers stays the same, because a failed halving still leads back to the scans, and only an entry with the right key and record number counts as found. Tests should pin down a long falling run with a small record at the front of a leaf, a leaf with one entry in a falling part, and an entry one or two leaves from its place on either side. A fully ordered run and an absent record number belong there too. Since the results would be right even without this work, the useful check is the number of pages read.

@@ -3,8 +3,10 @@
  * whole leaves in turns from the run's front, set by find and step_to_entry, and from its back,
  * set on first use by find_last, and stops where the key ends or both sides meet. After the fourth
  * leaf it halves the range between front_ and back_, once taking the run as falling and once as
- * rising, then goes back to scanning. front_, back_ and has_back_ keep each side's place between
- * scans; after one more leaf than the cache limit the search ends in a page error.
+ * rising, then goes back to scanning. Halving goes by what most records of a leaf tell, and looks
+ * at the leaves beside the place where it ends, since single records may stand out of order.
+ * front_, back_ and has_back_ keep each side's place between scans; after one more leaf than the
+ * cache limit the search ends in a page error.
  */
 #include "index/open/equal_run.h"
 
@@ -18,6 +20,7 @@
 // After the fourth leaf scanned, two from each end.
 constexpr PageNumber kLeavesAtEnds = 4;  // looked at before halving
 constexpr int kMostHalvings = 64;        // more than a run of 2^32 entries takes
+constexpr PageNumber kLeavesBeside = 2;  // looked at on either side of where halving ends
 
 }  // namespace
 
@@ -47,23 +50,33 @@
 Result EqualRun::look_into(Path& leaf, Slope slope, bool& found, bool& is_behind) {
   std::uint32_t count = 0;
   if (const Result result = keys_.tree.leaf_entries(leaf, count); !ok(result)) return result;
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
+  // Steps from one record to the next, and records on either side of recno_.
+  std::uint32_t falls = 0;
+  std::uint32_t rises = 0;
+  std::uint32_t above = 0;
+  std::uint32_t below = 0;
+  std::uint32_t before = 0;  // the record of the slot before
   for (std::uint32_t slot = 0; slot < count && !found; ++slot) {
     Entry entry{};
     leaf.leaf().slot = slot;
     if (const Result result = keys_.tree.entry_at(leaf, entry); !ok(result)) return result;
-    if (slot == 0) first = entry.recno;
-    last = entry.recno;
+    if (slot > 0) ++(entry.recno < before ? falls : rises);
+    before = entry.recno;
+    if (entry.recno > recno_) ++above;
+    if (entry.recno < recno_) ++below;
     // The key is compared too, since a leaf may also hold keys outside the run.
     found = entry.recno == recno_ && compare(keys_, entry.key, key_) == 0;
   }
-  // A leaf whose last record is below its first falls, else it rises.
-  const Slope here = last < first ? Slope::falling : Slope::rising;
-  // Same slope as tried: rising, the entry is behind when recno_ > first; falling, when recno_ <=
-  // first. Rising tried on a falling leaf goes behind; falling tried on a rising leaf goes before.
-  // Example: rising, records 10 to 40, recno_ 55: behind, so low moves up.
-  is_behind = here == slope ? (recno_ > first) == (slope == Slope::rising) : here == Slope::falling;
+  // Most steps tell the slope, so that one record out of order does not turn it. Where there are as
+  // many of either kind, as in a leaf of one entry, the leaf is taken to have the slope tried.
+  Slope here = slope;
+  if (falls > rises) here = Slope::falling;
+  if (rises > falls) here = Slope::rising;
+  // Same slope as tried: falling, the entry is behind when more records are above recno_ than
+  // below; rising, when no more are above than below. Rising tried on a falling leaf goes behind;
+  // falling tried on a rising leaf goes before.
+  // Example: falling, records 3, 109, 108, 107, recno_ 50: behind, so low moves up.
+  is_behind = here == slope ? (below >= above) == (slope == Slope::rising) : here == Slope::falling;
   return Result::ok;
 }
 
@@ -74,13 +87,39 @@
     bool any = false;
     Path middle;
     const Result between = keys_.tree.halfway(low, high, middle, any);
-    // No leaf strictly between low and high: this slope gives up without finding.
-    if (!ok(between) || !any) return between;
+    if (!ok(between)) return between;
+    // No leaf strictly between low and high: only those beside them are left to this slope.
+    if (!any) break;
     bool is_behind = false;
     const Result result = look_into(middle, slope, found, is_behind);
     if (found) path = middle;
     if (!ok(result) || found) return result;
     (is_behind ? low : high) = middle;
+  }
+  // Where an end of the range has stayed, the scans that follow go on right there.
+  if (low.leaf().page == front_.leaf().page || high.leaf().page == back_.leaf().page) {
+    return Result::ok;
+  }
+  // An entry a little out of order stands near. The leaves of low and high were looked at as a
+  // whole, so each side first moves out of its own: high is at the last entry, low goes to the first.
+  low.leaf().slot = 0;
+  for (const bool is_before : {true, false}) {
+    Path& side = is_before ? low : high;
+    const PageNumber end = (is_before ? front_ : back_).leaf().page;
+    const auto move = is_before ? &Tree::previous : &Tree::next;
+    bool more = false;
+    if (const Result result = (keys_.tree.*move)(side, more); !ok(result)) return result;
+    Progress progress = more ? Progress::goes_on : Progress::ended;
+    for (PageNumber leaves = 0; progress == Progress::goes_on && leaves < kLeavesBeside; ++leaves) {
+      // The leaves of front_ and back_ are scanned next anyway.
+      if (side.leaf().page == end) break;
+      if (const Result result = scan_leaf(side, move, progress); !ok(result)) return result;
+    }
+    if (progress == Progress::found) {
+      path = side;
+      found = true;
+      return Result::ok;
+    }
   }
   return Result::ok;
 }
